The state table depends on rules that exist only as comments. There are 50 states, in alphabetical order of name because that is button order. Centres are positive north and west. The name used in texts matches the hint, except for Tennessee's deliberate "Tennnessee". A slip in any of these compiles quietly and shows up as a wrong button, a misplaced centre or an altered text. Please make the build fail, with a message naming the broken rule, when the table departs from one of them. What `usStates()` returns must stay the same.

`usStates()` holds its entries as the initialiser of a function-local `static const std::vector<UsState>`. The compiler checks only that each row has the right types, which here means string literals and doubles. Everything else that makes the table correct is stated in prose: the top comment says that the entries run alphabetically and that this is button order, and the Alabama comment says that a positive longitude is west. A row that breaks either statement is still a perfectly good `UsState`.

The order matters most, because the main window picks a state with `usStates()[number - 1]`. Suppose someone swaps the first two rows. Under the present lines the program builds, `usStates()[0]` is Alaska, and button 1 acts on the wrong state. A deleted row is just as quiet: every later button shifts by one, and button 50 indexes past the end of a vector that has 49 elements. The rest of the table would still be sorted after such a deletion, so the count of 50 needs its own check beside the order.

The centre and the second copy of the name are the other two risks. West-positive longitude is the reverse of the usual convention, so a maintainer may well enter Alabama as -86.43 instead of 86.43. Today that value goes straight into `centreLongitude`. The name is typed twice per row, once as the hint and once as `textName`, and a typo in the second copy reaches texts such as `listText()`. `UsState` documents a single exception, Tennessee's three n's, which looks exactly like a mistake that someone would tidy up, thereby changing the program's texts.

All of these facts are known when the file is compiled, so I want to check them there and not at run time. `UsState` is an aggregate of `std::string_view` and `double`, so a `static constexpr` array of it is valid, and `static_assert` can read that array. A `std::vector` with static storage cannot serve as the constant here, so the rows become a constant array named `table`, and the vector is filled from it on the first call. A unit test could look for the same faults, but it would report them later and away from the row being typed. Sorting the vector at startup would hide a misplaced row, and it would do nothing for the other rules.

The array stays inside `usStates()`, in the place where the vector's initialiser is now. The rows therefore keep their text and indentation, and the new code is limited to the helpers, the assertions and the construction of the vector. The helpers are `constexpr` function templates over the array length. They use plain loops because `std::is_sorted` is not `constexpr` in C++17, which is the oldest standard that this code can be using. I give each rule its own `static_assert`, so that the message says which one failed.

With the new lines, the swapped rows make `inButtonOrder` compare "Alaska" with "Alabama" at index 1. "Alaska" is not less than "Alabama", so the function returns false and the build stops with the button-order message. An Alabama longitude of -86.43 makes `centresNorthAndWest` return false in the same way, while 86.43 passes. The order comparison is strict, so a state entered twice fails as well. For the code "TN", `textNamesFollowHints` expects exactly "Tennnessee", so correcting that spelling is caught just like misspelling any other name.

The range check has a limit: it rejects a wrong sign or an impossible latitude or longitude, but it cannot tell that a plausible number belongs to another place. I accept that, because any tighter bound would be a second table to maintain.

Callers keep the same signature and a reference to the same static vector, with equal elements in the same order. The `string_view` members still point at string literals, so copying the rows out of the array leaves no lifetime problem. The top comment describes the table itself as the static built on the first call, so it has to be reworded. The assertions act as their own test on each build. A run-time test would only need to pin that the vector has 50 elements, with Alabama first and Wyoming last.

@@ -1,19 +1,58 @@
 /*
  * Holds the table behind the state buttons. Each entry gives the code, hint, centre latitude and
- * longitude, and the name used in texts. The table is a function-local static, built on first call
- * and returned by reference, so the string_views and the order stay fixed for the program's life.
- * Its entries run in alphabetical order of state name, which is button order.
+ * longitude, and the name used in texts. The table is a constant array inside usStates(); the
+ * vector returned by reference is filled from it on first call, so the string_views and the order
+ * stay fixed for the program's life. Its entries run in alphabetical order of state name, which is
+ * button order. The compiler checks the table's rules, so a row that breaks one stops the build.
  */
 #include "catalogue/state_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qvk {
+
+namespace {
+
+// Each hint sorts after the one before it, so no state can stand twice either.
+template <std::size_t N>
+constexpr bool inButtonOrder(const UsState (&states)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(states[i - 1].hint < states[i].hint)) return false;
+    }
+    return true;
+}
+
+// Every state lies north and west, and both directions are positive.
+template <std::size_t N>
+constexpr bool centresNorthAndWest(const UsState (&states)[N])
+{
+    for (const UsState& state : states) {
+        if (!(state.centreLatitude > 0.0 && state.centreLatitude < 90.0)) return false;
+        if (!(state.centreLongitude > 0.0 && state.centreLongitude < 180.0)) return false;
+    }
+    return true;
+}
+
+// The texts use the hint's spelling, but for Tennessee, whose three n's are to stay.
+template <std::size_t N>
+constexpr bool textNamesFollowHints(const UsState (&states)[N])
+{
+    for (const UsState& state : states) {
+        if (state.textName != (state.code == "TN" ? "Tennnessee" : state.hint)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Alabama traced through UsState: tag "AL~", city list "statedata/AL.txt", list text "Alabama
 // Center", centre 32.39 north and 86.43, a positive, hence west, longitude.
 const std::vector<UsState>& usStates()
 {
     // clang-format off
-    static const std::vector<UsState> states = {
+    static constexpr UsState table[] = {
         {"AL", "Alabama", 32.39, 86.43, "Alabama"},
         {"AK", "Alaska", 65.10, 152.04, "Alaska"},
         {"AZ", "Arizona", 34.18, 112.09, "Arizona"},
@@ -66,6 +105,12 @@
         {"WY", "Wyoming", 43.14, 108.06, "Wyoming"},
     };
     // clang-format on
+    static_assert(std::size(table) == 50, "there must be one entry for each of the 50 states");
+    static_assert(inButtonOrder(table), "states must run in alphabetical order, the button order");
+    static_assert(centresNorthAndWest(table), "centres must be positive degrees north and west");
+    static_assert(textNamesFollowHints(table), "text names must match the hints, but for TN");
+
+    static const std::vector<UsState> states(std::begin(table), std::end(table));
     return states;
 }
 
